The camera capture tests never call `Reset()`, although it is what a restart or a new camera relies on. If it kept a taken sheet, a half-finished hold or an old time, the teacher would lay a sheet and get no photo, or one too early, and no test would fail.

Please cover restarts: with a sheet just seen, held still, taken or just lifted off the desk, and with a clock that starts over from zero. The capture's tuning should be shown to survive a restart. The existing frames and their expected states should stay as they are.

The sequence test describes the desk as a list of `TStep` entries, each with a description, a scene and the state expected for it. The loop feeds one picture per step, spaced 0.125 seconds apart, and checks `d.State` against `Expected`. That covers one uninterrupted watch well, but a step has no way to say that the capture is restarted before its frame, so `Reset()` is never exercised.

That matters because `Reset()` is a public promise. The header says that it forgets the sheet and the last frames, for a new camera or a restart. Behind it the capture keeps several pieces of state: the anchor sheet and its coarse picture, the time since when the sheet is steady, the time since when it is gone, and whether the photo is taken. Forgetting to clear one of them is an easy mistake, and each one fails differently.

The smallest way to express a restart in the sequence is a fourth member on `TStep`, `bool Restart = false`. The default keeps every existing three-value step valid and unchanged. The loop calls `capture.Reset()` just before feeding a step that sets it. I prefer this to a separate copy of the sequence loop, because the restart then happens in the middle of a realistic watch, with the clock and the picture noise running on as before.

The new steps go at the end, after the second sheet has been taken and still lies there. Without a restart, another frame of `kSheetB` there is expected to give `Taken`, as the two existing steps already say. With a restart before it, the same frame should give `SheetSeen`, because the capture no longer knows that this sheet was photographed. This is the case where a surviving taken flag shows at once.

The next restart comes during a hold. After the first restart I expect two `HoldStill` frames, and then restart again with the sheet unmoved. That frame must be `SheetSeen`, followed by three `HoldStill` frames and then `Take`. The count follows from the timing: `HoldSeconds` is 0.5 by default, and the fourth frame after the sighting is exactly 4 × 0.125 = 0.5 seconds later. If the earlier steady time survived, the photo would come too soon.

The last restart comes while a taken sheet has only just gone. One empty frame after the photo still gives `Taken`, because `GoneSeconds` is 0.3 and no time has passed since the sheet disappeared. With a restart before the next empty frame, the answer must be `Waiting` straight away. Without it that frame would still be `Taken`, at 0.125 seconds of absence.

These steps change the number of photos in the sequence. The second sheet is now photographed once before and once after the restarts, so the expected size of `taken` goes from 2 to 3. This does not weaken the rule of one photo per sheet, since every frame's state is still checked separately. A short comment beside the number says why there is a third photo, otherwise it would look like a mistake.

The sequence cannot cover a clock that starts over, because its seconds are always `i * 0.125`. A separate test handles that. It feeds between 0 and 6 frames of a still `kSheetA` at times from 10 seconds on, calls `Reset()`, and then feeds six frames from 0.0. The expected states are always `SheetSeen`, three times `HoldStill`, `Take` and `Taken`. With five earlier frames the restart falls right after `Take`, and with two to four it falls inside the hold. If a steady time of 10 survived, the elapsed time at 0.5 would be negative and the photo would not come. Zero earlier frames shows that resetting an unused capture is harmless.

There is also the opposite mistake, where `Reset()` forgets too much. The tuning is passed to the constructor and is neither the sheet nor a frame, so it should survive. A second test sets `HoldSeconds` to 0.25 and `MinDpi` to 50, and watches a box 30 pixels wide, which the test finder reports as 60 dots per inch. By default that is below 100 and counts as too far. With this tuning it should give `SheetSeen`, `HoldStill` and `Take` at 0, 0.125 and 0.25 seconds, and the same three states again after `Reset()`. Losing either value would change the second round.

I considered comparing a restarted capture with a freshly built one instead of writing the states out. That would pass even if both were wrong in the same way, and its failures would say less. A literal list of states is just as short, and it is the style the sequence already uses. All the times are multiples of 0.125, so they are exact in a `double` and the comparisons at the hold limit do not depend on rounding.

Nothing outside the tests has to change. I have inferred the expectations from the header's description of `Reset()` and from the timing that the existing steps pin down, and the implementation probably clears its state in one place. The comment at the top of the file lists what the sequence goes through, so it should mention the restarts and the separate `Reset()` tests too.

@@ -1,6 +1,7 @@
 // When the camera takes its photo, over a sequence of frames built in code:
 // nothing on the desk, a sheet too far away, a sheet moving and then held
-// still, a hand, a shadow and the sheet leaving, and a second sheet.
+// still, a hand, a shadow and the sheet leaving, a second sheet, and the
+// camera restarted over it. Then Reset() alone: what it forgets and keeps.
 #include "CameraScenes.h"
 #include "uCameraCapture.h"
 
@@ -13,6 +14,7 @@
   const char *What;
   TScene Scene;
   S Expected;
+  bool Restart = false; // Reset() is called just before this frame
 };
 
 const TBox kSheetA{40, 20, 60, 80}, kSheetB{80, 30, 60, 80};
@@ -46,6 +48,15 @@
   add(3, "second sheet held still", {kSheetB}, S::HoldStill);
   add(1, "second sheet taken", {kSheetB}, S::Take);
   add(2, "second sheet still there", {kSheetB}, S::Taken);
+  auto restart = [&](const char *what, TScene scene, S expected) { steps.push_back({what, scene, expected, true}); };
+  restart("restart with the taken sheet still there", {kSheetB}, S::SheetSeen);
+  add(2, "held still after the restart", {kSheetB}, S::HoldStill);
+  restart("restart while the sheet is held still", {kSheetB}, S::SheetSeen);
+  add(3, "held still from the start again", {kSheetB}, S::HoldStill);
+  add(1, "second sheet taken again", {kSheetB}, S::Take);
+  add(1, "second sheet there after its second photo", {kSheetB}, S::Taken);
+  add(1, "second sheet just lifted", {}, S::Taken);
+  restart("restart over the empty desk", {}, S::Waiting);
   return steps;
 }
 } // namespace
@@ -55,11 +66,13 @@
   const std::vector<TStep> steps = Sequence();
   std::vector<size_t> taken;
   for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Restart) capture.Reset();
     const TCaptureDecision d = capture.Feed(Picture(steps[i].Scene, uint32_t(i)), i * 0.125);
     EXPECT_EQ(int(d.State), int(steps[i].Expected)) << "frame " << i << ": " << steps[i].What;
     if (d.State == S::Take) taken.push_back(i);
   }
-  EXPECT_EQ(taken.size(), 2u);
+  // One for each sheet, and one more of the second, forgotten by the restart.
+  EXPECT_EQ(taken.size(), 3u);
 }
 
 TEST(CameraCapture, EachStateTellsTheTeacherWhatToDo) {
@@ -90,6 +103,40 @@
   EXPECT_EQ(other.Feed(Picture({kSheetA}, 9, 200, 120), 0.5).State, S::SheetSeen);
 }
 
+// Reset() leaves nothing of the sheet seen before: after any number of frames
+// (none, just seen, held still, taken) the capture starts from the beginning,
+// even when the clock starts over with it.
+TEST(CameraCapture, ResetStartsAgainWhateverCameBefore) {
+  const S expected[] = {S::SheetSeen, S::HoldStill, S::HoldStill, S::HoldStill, S::Take, S::Taken};
+  for (int before = 0; before <= 6; ++before) {
+    TCameraCapture capture(BrightBox);
+    for (int i = 0; i < before; ++i) capture.Feed(Picture({kSheetA}, i), 10 + i * 0.125);
+    capture.Reset();
+    for (int i = 0; i < 6; ++i) {
+      const TCaptureDecision d = capture.Feed(Picture({kSheetA}, 10 + i), i * 0.125);
+      EXPECT_EQ(int(d.State), int(expected[i])) << "frame " << i << " after a reset at " << before;
+    }
+  }
+}
+
+// Reset() forgets the sheet, not how the capture was set up: a shorter hold
+// and a lower resolution limit still apply to the next sheet.
+TEST(CameraCapture, ResetKeepsTheTuning) {
+  TCaptureTuning tuning;
+  tuning.HoldSeconds = 0.25;
+  tuning.MinDpi = 50;
+  TCameraCapture capture(BrightBox, tuning);
+  const TScene distant{{70, 50, 30, 40}}; // 60 dots per inch: too far by default
+  const S expected[] = {S::SheetSeen, S::HoldStill, S::Take};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const TCaptureDecision d = capture.Feed(Picture(distant, i), i * 0.125);
+      EXPECT_EQ(int(d.State), int(expected[i])) << "round " << round << ", frame " << i;
+    }
+    capture.Reset();
+  }
+}
+
 TEST(CameraCapture, CornerMovementIsAShareOfTheSheetsDiagonal) {
   TSheetSighting a, b;
   a.Corners = b.Corners = {0, 0, 30, 0, 30, 40, 0, 40}; // a diagonal of 50
